Pressing OK in the Tool Edit dialog can damage texts the user never touched. The tips and the local tips are shown cut to 31 characters when the buffer holds more, and OK then copies the cut versions back. Changing only the path of a tool therefore silently loses the end of a long tips text. OK should take over just those tips, local tips, icon, path and command line texts that no longer read as the dialog first showed them, and leave the others in the buffer exactly as they came. Typing limits, the cut display and Cancel stay as they are.

The dialog puts six texts of the ToolEditBuffer into edit controls and reads them out again on OK. The name, the tips and the local tips pass through substr(0, kToolNameLimit) on the way in, because EM_LIMITTEXT restrains typing but not SetDlgItemTextW. On the way out, OnOk assigns FieldText to buffer.tips, buffer.icon, buffer.path and buffer.commandLine without any condition, and to buffer.localTips whenever the code page is not 437. Nothing between those two steps remembers that a control may hold less than the buffer does.

That is the cause of the loss. The cut is a matter of display, but OK treats the displayed text as the new value. kToolNameLimit is 31, so any tips text with more characters than that shrinks as soon as the user confirms a change to some other field. The shortened text gives no hint that something is missing, so the user has no reason to suspect it.

A concrete case: the buffer of an existing tool arrives with 40 characters of tips, and the user changes only the path. Today the tips control receives the first 31 characters, OnOk reads those 31 back, and buffer.tips ends up 9 characters shorter. With the new code the control still shows 31 characters, but OK finds that this text is the one it showed and leaves all 40 in the buffer, while the new path is taken.

A second case makes sure that real edits still count. If the user deletes the last visible character of those same tips, the control holds 30 characters, which differ from the 31 that were shown, so buffer.tips becomes the 30 characters. Clearing the field gives an empty string, which also differs, so the tips become empty. With short tips such as "Unpack archives" changed to "Unpack", the present and the new code both store "Unpack".

The simplest alternative is to stop cutting and to show the whole text. I do not want that, because the limit of 31 is a deliberate rule for these three fields, and a control holding 40 characters with a typing limit of 31 would let the user delete characters but not retype them. It would also change what the dialog displays, which is a separate decision. Keeping the cut and refusing to write an unchanged cut back solves the loss without touching the display.

Another way is to mark a field as changed when its EN_CHANGE arrives. The dialog already has such a path in NoteChange, but it only answers whether OK should be available, and a field that is changed and then changed back would count as changed. Multi-line edit controls also do not send EN_CHANGE for WM_SETTEXT, so a text set by a program could be missed. Comparing the text at OK with the text after filling depends on no notification at all.

The comparison must not be made against the buffer itself, because a cut text always differs from its source and would be taken every time. So ToolEditState gets an array named shown, with one entry per text field. I fill each entry by reading the control back after SetDlgItemTextW instead of storing the string I passed in. If the control alters a text when it accepts it, both sides of the later comparison then contain the same alteration, and the field still counts as unchanged.

Matching each control to its remembered text by hand would add yet another list of the same six fields. The ids already appear in kTextFields, in two loops for the limits, in the array of pairs used for filling, in the condition that decides which texts are cut, and in the assignments of OnOk. I therefore turn kTextFields into a table that holds the control id, a pointer to the member of ToolEditBuffer, the typing limit and whether a longer text is cut. Preparing, filling and taking the texts then all go through that table, and the index into it also serves for shown.

The cut needs its own flag in the table and cannot be derived from the limit. The icon, the path and the command line are limited to kLongTextLimit for typing, yet they go into their controls whole even when they are longer. If every field were cut to its limit, those three would behave differently from today. With cutToLimit set only for the name, the tips and the local tips, the controls receive exactly the texts they receive now.

The name stays outside the general rule. A new tool's name belongs with its folder and with the settingsFile and languageFile paths, so OnOk keeps handling it in the block for new tools. An existing tool's name is read-only and is not copied today either. TakeChangedTexts therefore skips kName, which matters because an existing name can be shown cut as well.

The local tips keep their special case for code page 437. The control is disabled then, so the comparison would normally find no difference, but I still prefer an explicit check to relying on that. The same condition decides in Initialise whether the control is enabled and what the code page label says. A small helper, HasLocalTips, gives both places the same rule.

The order of the steps for each control needs some care. ApplyEditLook depends on whether the edit is read-only, so EM_SETREADONLY stays ahead of it, and the file name mode of a new tool's name is still switched on before the limit and the text are set. Reading the controls back happens while state.filling is still true, so the change notes sent during filling still do not enable OK.

One consequence is worth accepting knowingly. If the user edits cut tips and then restores exactly the visible 31 characters, OK keeps the full 40, because the field reads as it did at the start. I think that is right, since the dialog gives no sign that those 31 characters are meant to replace a longer text. Whether OK is enabled stays a separate question: any change note still enables it when the name is not empty, and the comment above NoteChange should say where the comparison now happens. ToolPage.cpp goes on only when the result is 1, and that result does not change.

A GUI test should open an existing tool with 40 characters of tips and of local tips on a code page other than 437, change the path, press OK, and expect both long texts whole and the path replaced. A second test should shorten the visible tips and expect the shortened text, and a third should clear them and expect an empty string. An icon, path or command line that nobody touches should come back equal to what went in. I should also check whether an existing test expects untouched tips to come back cut after OK, since that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Edits the settings of one tool in a modal dialog, working on a ToolEditBuffer that the caller
  * owns. The fields are filled from the buffer, changes stay in the controls and in ToolEditState,
- * and only a successful OK copies them back, so Cancel leaves the buffer as it was. The
+ * and only a successful OK copies them back, so Cancel leaves the buffer as it was. A text that
+ * still reads as it was first shown is not copied, because it may have been shown cut. The
  * environment list and the key editor are plugged in as functions and must be set before the
  * dialog opens, because their buttons are enabled or disabled while it is filled.
  */
 #include "zrx/tools/ToolEditDialog.h"
 
+#include <array>
 #include <utility>
 
 #include "common/Dialog.h"
@@ -24,10 +26,27 @@
 constexpr int kToolEditTemplate = 11000;
 constexpr int kEnvValue = 11001, kName = 11012, kTips = 11014, kLocalTips = 11016, kCodePageLabel = 11017,
               kIcon = 11019, kKeyButton = 11021, kKeyText = 11022, kPath = 11032, kCommandLine = 11034;
-constexpr int kTextFields[] = {kName, kTips, kLocalTips, kIcon, kPath, kCommandLine};
 // A code page without a language variant of the tool's title.
 constexpr unsigned kPlainCodePage = 437;
 constexpr size_t kLongTextLimit = 32767;
+
+// One text field: its control, the text of the buffer it edits and how much can be typed there.
+struct ToolTextField {
+    int id;
+    std::wstring ToolEditBuffer::*text;
+    size_t limit;
+    bool cutToLimit;  // a longer text of the buffer is shown cut; otherwise it is shown whole
+};
+
+constexpr ToolTextField kTextFields[] = {
+    {kName, &ToolEditBuffer::name, kToolNameLimit, true},
+    {kTips, &ToolEditBuffer::tips, kToolNameLimit, true},
+    {kLocalTips, &ToolEditBuffer::localTips, kToolNameLimit, true},
+    {kIcon, &ToolEditBuffer::icon, kLongTextLimit, false},
+    {kPath, &ToolEditBuffer::path, kLongTextLimit, false},
+    {kCommandLine, &ToolEditBuffer::commandLine, kLongTextLimit, false},
+};
+
 const wchar_t kSection[] = L"DIALOG_TOOLEDIT";
 
 // A function-local static exists from its first use, so the setter may run at startup in any
@@ -51,16 +70,41 @@
     std::wstring toolFolder;
     KeyPair keys;
     bool filling = true;  // the fields' change notes while they are filled are not the user's
+    // What each control held once it was filled, in the order of kTextFields.
+    std::array<std::wstring, std::size(kTextFields)> shown{};
 };
 
 std::wstring FieldText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
 
-// An edit enables OK without a comparison with the old text, provided the name is not empty.
+// Whether the local tips can be edited: only a code page with a language variant has them.
+bool HasLocalTips(const ToolEditState& state) { return state.codePage != kPlainCodePage; }
+
+// An edit enables OK without a comparison with the old text, provided the name is not empty. Which
+// texts have really changed is settled on OK, by TakeChangedTexts.
 void NoteChange(HWND dialog, const ToolEditState& state)
 {
     if (state.filling)
         return;
     ::EnableWindow(::GetDlgItem(dialog, IDOK), !FieldText(dialog, kName).empty());
+}
+
+// Copies the texts that the user has changed into the buffer. A field that still reads as it was
+// shown is passed over: it may show only the beginning of a long text, and copying that would lose
+// the rest.
+void TakeChangedTexts(HWND dialog, const ToolEditState& state)
+{
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const ToolTextField& field = kTextFields[i];
+        // OnOk takes a new tool's name together with its folder; an existing name is read-only.
+        if (field.id == kName)
+            continue;
+        // With code page 437 the field is disabled, and the buffer keeps the local tips it came with.
+        if (field.id == kLocalTips && !HasLocalTips(state))
+            continue;
+        std::wstring text = FieldText(dialog, field.id);
+        if (text != state.shown[i])
+            state.buffer->*field.text = std::move(text);
+    }
 }
 
 void OnOk(HWND dialog, ToolEditState& state)
@@ -83,13 +127,7 @@
         buffer.settingsFile = state.toolFolder + name + L"\\tool.ini";
         buffer.languageFile = state.toolFolder + name + Format(L"\\Tool_%u.ini", state.codePage);
     }
-    buffer.tips = FieldText(dialog, kTips);
-    // With code page 437 the field is disabled, and the buffer keeps the local tips it came with.
-    if (state.codePage != kPlainCodePage)
-        buffer.localTips = FieldText(dialog, kLocalTips);
-    buffer.icon = FieldText(dialog, kIcon);
-    buffer.path = FieldText(dialog, kPath);
-    buffer.commandLine = FieldText(dialog, kCommandLine);
+    TakeChangedTexts(dialog, state);
     buffer.shortcutKey = state.keys;
     ::EndDialog(dialog, 1);
 }
@@ -110,35 +148,42 @@
     NoteChange(dialog, state);
 }
 
+// Gives the text fields their look and their typing limits, before any text goes in.
+void PrepareTextFields(HWND dialog, bool isNew)
+{
+    for (const ToolTextField& field : kTextFields) {
+        ApplyEditLook(dialog, field.id);
+        if (isNew && field.id == kName)
+            ::SendDlgItemMessageW(dialog, field.id, kEditFileNameMode, 1, 0);
+        ::SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, field.limit, 0);
+    }
+}
+
+// Shows the buffer's texts and remembers what the controls made of them.
+void FillTextFields(HWND dialog, ToolEditState& state)
+{
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const ToolTextField& field = kTextFields[i];
+        const std::wstring& text = state.buffer->*field.text;
+        // EM_LIMITTEXT holds back typing but not SetDlgItemTextW, so the three short texts are cut
+        // by hand. The other three go in whole, even beyond kLongTextLimit.
+        ::SetDlgItemTextW(dialog, field.id, (field.cutToLimit ? text.substr(0, field.limit) : text).c_str());
+        // Read back from the control, so that OK compares two texts from the same source.
+        state.shown[i] = FieldText(dialog, field.id);
+    }
+}
+
 void Initialise(HWND dialog, ToolEditState& state)
 {
     TranslateSection(dialog, kSection);
     ::SetWindowTextW(dialog, LangText(kSection, state.isNew ? L"title_new" : L"title_edit",
                                       state.isNew ? L"New Tool" : L"Tool Edit")
                                  .c_str());
-    const ToolEditBuffer& buffer = *state.buffer;
     // Only a new tool names its folder; the name of an existing one is shown, not edited.
     ::SendDlgItemMessageW(dialog, kName, EM_SETREADONLY, !state.isNew, 0);
-    for (int id : kTextFields)
-        ApplyEditLook(dialog, id);
-    if (state.isNew)
-        ::SendDlgItemMessageW(dialog, kName, kEditFileNameMode, 1, 0);
-    for (int id : {kName, kTips, kLocalTips})
-        ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kToolNameLimit, 0);
-    for (int id : {kIcon, kPath, kCommandLine})
-        ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kLongTextLimit, 0);
-
-    const std::pair<int, const std::wstring*> texts[] = {
-        {kName, &buffer.name}, {kTips, &buffer.tips}, {kLocalTips, &buffer.localTips},
-        {kIcon, &buffer.icon}, {kPath, &buffer.path}, {kCommandLine, &buffer.commandLine},
-    };
-    for (const auto& [id, text] : texts) {
-        // EM_LIMITTEXT holds back typing but not SetDlgItemTextW, so the three short texts are cut
-        // by hand. The other three go in whole, even beyond kLongTextLimit.
-        bool limited = id == kName || id == kTips || id == kLocalTips;
-        ::SetDlgItemTextW(dialog, id, (limited ? text->substr(0, kToolNameLimit) : *text).c_str());
-    }
-    bool local = state.codePage != kPlainCodePage;
+    PrepareTextFields(dialog, state.isNew);
+    FillTextFields(dialog, state);
+    bool local = HasLocalTips(state);
     ::EnableWindow(::GetDlgItem(dialog, kLocalTips), local);
     ::SetDlgItemTextW(dialog, kCodePageLabel, local ? Format(L"(CodePage %u)", state.codePage).c_str() : L"");
     ::SetDlgItemTextW(dialog, kKeyText, KeyPairText(state.keys).c_str());
